In `coefficients`, the loop that reads a block's coefficients works on local copies of the bit window and its count. Each kind of code shifts the window, lowers the count and tops up by hand, and several ways out write both values and the coefficient count back by hand. Leaving out one of these steps in one branch would put the reader out of step with the stream. Make consuming bits, and handing the window back to the reader, each a single operation that the branches share. Decoded values, messages and the bits consumed must stay exactly as they are.

`coefficients` copies the reader's `window` and `nbits` into locals, because the loop runs once per coefficient and locals are cheaper than going through `c.stream` every time. That choice is sound and I want to keep it. What is awkward is that the two locals form one thing, a copy of the reader's position, while the code treats them as loose variables that each branch must remember to update together.

Consuming bits takes three steps: shift `window` left, subtract the same number from `nbits`, and call `top_up_here`. The short codes, the end of block, the codes of nine to sixteen bits and the escape all spell this out. They do it in slightly different forms, sometimes as two statements and sometimes with a comma. The long codes even split the shift into two parts, around the sign. A branch that shifts by one number and subtracts another would still compile, and the reader would silently drift away from the stream.

Handing the position back has the same weakness. The pair `s.window = window, s.nbits = nbits` stands at the D picture's early return, in `advance`, at the end of block and before `getAC`. Three of the ways out also set `l.ncoeff` from `n`. None of this is wrong today, but the correctness of each exit depends on repeating the right statements.

I put the copy in a small struct, `HeldWindow`, that owns the window and its count and offers three operations. `skip` consumes bits and tops up, `store` writes the copy to the reader, and `load` takes it back after other code has used the reader. The struct keeps a reference to the context, because `top_up` needs it for the block buffer. The loop then has one object, `held`, in place of two variables, a reference to the stream and a lambda.

The obvious alternative is `WindowBits`, which the DC part already uses. It does not suit the loop: it reads a fixed copy of the window and is meant for a run of codes known to fit in it, so its `skip` never tops up. The loop has no such bound and needs bits brought in after each code. Going back to `flushbits` on the reader itself would remove the duplication too, but it would give up the local copy, which is the point of the present arrangement.

The DC step becomes simpler as well. At present it takes `b.window` and subtracts `b.used`, then tops up. `b` starts from the reader's window, which is the same value as the held copy at that moment, since nothing has been consumed between the two. Shifting the held copy by `b.used` therefore gives `b.window`. Take a luminance differential with size code 101 and the bits 110: the size is 3, the differential is 6, and `b.used` is 6. With 40 valid bits, the present lines leave 34 and top up; `held.skip(b.used)` also leaves 34 and tops up from the same window.

The return on `d.decode_error` just before that step must stay where it is. An invalid DC size code leaves the function with the reader's own window untouched, and it has to stay that way. So I do not make the write-back automatic in a destructor. A destructor would also run after the reader and the copy have both moved on, and the moment of the write matters, because the message in `advance` is printed after it. An explicit `store` keeps that order readable.

For codes of nine to sixteen bits the sign has to be read before the bits are consumed. Consider the sixteen-bit code for run 1, level 15, followed by a sign bit of 1. The present lines shift by 16, take the top bit as a mask of -1, shift by 1 more and subtract 17 from `nbits`. The new lines compute the same mask from `held.window << length` without changing the copy, then call `held.skip(length + 1)`, which shifts by 17 and subtracts 17. The mask, the window and the count all come out equal.

The escape works the same way. With run 3 and a first level byte of 5, `used` is 20; if 45 bits are valid, 25 remain before the top-up in both versions. If the first level byte is 0 or 128, `used` is 28 and the next byte supplies the level. The positions from which run and level are extracted stay as they are, and only the source of the window changes from the local to `held.window`. The three fields are still read before anything is consumed.

The exits of the loop share a small lambda, `leave`, which stores the copy and sets `l.ncoeff` from `n`. The end of block, the out-of-bounds case in `advance` and the exit after `getAC` call it. After `getAC` the copy has just been loaded, so storing it writes back the values the reader already has. I accept that redundant write on a rare path, because the three exits then read alike. The D picture return comes before `n` exists and has already set its count, so it only calls `store`.

The speed of this loop is the reason for the copy, so I considered the cost of the struct. It is a local object whose small member functions are defined in the class, and it never leaves the function, so I expect the compiler to keep its two values in registers as it does the locals. `top_up` already takes the window and count by reference, so nothing new has its address taken. This is an expectation, and timing a decode before and after would be a sensible check.

No caller has to change, since the signatures and results stay the same. The existing block tests compare `decode_block` followed by the separate quantiser with the one-pass `decode_dequantised_block`, and they are the right guard here. What they should pin down is the bit position after the block as well as the values: after an end of block, after a long code with a negative sign, after both escape lengths, and after an index past 63. A D picture block and an invalid DC size code cover the two exits outside the loop.

@@ -139,6 +139,25 @@
     return tables[k][w >> shifts[k]];
 }
 
+// The reader's bit window and its count, held by a decoding loop: the reader's own are
+// out of date until store writes them back; load takes them again after other code has
+// read from the stream.
+struct HeldWindow {
+    Context& c;
+    uint64_t window;
+    int nbits;
+    explicit HeldWindow(Context& context)
+        : c(context), window(context.stream.window), nbits(context.stream.nbits) {}
+    // Consumes n bits (0-32).
+    void skip(int n) {
+        window <<= n;
+        nbits -= n;
+        top_up(c, window, nbits);
+    }
+    void store() const { c.stream.window = window, c.stream.nbits = nbits; }
+    void load() { window = c.stream.window, nbits = c.stream.nbits; }
+};
+
 // The coefficient list of one block; with Dequant each value is inverse quantised as it
 // is read, exactly as decode_block followed by dequant_intra or dequant_non_intra, and
 // put at its position in block (all zeros before) instead of into the list's values.
@@ -150,11 +169,7 @@
     int zeros = 0;
     l.ncoeff = 0;
     ptrdiff_t i = -1;  // the transmission index of the last coefficient
-    // The bit window and its count are held here, written back before anything else
-    // reads them.
-    StreamState& s = c.stream;
-    uint64_t window = s.window;
-    int nbits = s.nbits;
+    HeldWindow held(c);  // stored before anything else reads the stream
     if constexpr (Intra) {
         // The size code and the differential lie in the window: taken from it in one
         // go, then topped up once.
@@ -165,8 +180,7 @@
         pred = int16_t(pred + diff);
         if constexpr (!Dequant) l.coef_val[0] = pred;
         if (d.decode_error) return;
-        window = b.window, nbits -= b.used;
-        top_up(c, window, nbits);
+        held.skip(b.used);
         if (pred != 0) {
             l.coef_pos[0] = 0;
             l.ncoeff = 1;
@@ -174,7 +188,7 @@
         }
         // D pictures carry the DC coefficient only: no AC codes and no end of block.
         if (params(c).pict_type == 4) {
-            s.window = window, s.nbits = nbits;
+            held.store();
             return;
         }
         i = 0;
@@ -182,13 +196,17 @@
     int n = l.ncoeff;
     const uint32_t* const next = (Intra ? ac_next_intra : ac_next_non_intra).data();
     const uint32_t* table = Intra ? next : ac_first_non_intra.data();
+    // On the way out of the loop below: the window handed back, the coefficients counted.
+    auto leave = [&] {
+        held.store();
+        l.ncoeff = int16_t(n);
+    };
     // A coefficient run + 1 positions on from i: false (the block left on its error) when
     // that is past the end.
     auto advance = [&](ptrdiff_t run1) {
         i += run1;
         if (i < 64) return true;
-        s.window = window, s.nbits = nbits;
-        l.ncoeff = int16_t(n);
+        leave();
         if (!c.settings.quiet) out_printf(c, "DCT coeff index (i) out of bounds\n");
         d.decode_error = 1;
         return false;
@@ -199,37 +217,28 @@
         if constexpr (Dequant) return dequantised<Intra>(magnitude, sign, m[i]);
         else return int16_t((magnitude ^ sign) - sign);
     };
-    auto top_up_here = [&] { top_up(c, window, nbits); };
     for (;;) {
         int16_t value;
-        const uint32_t e = table[window >> 55];
+        const uint32_t e = table[held.window >> 55];
         // The codes of up to eight bits and their sign come first: they are most of them.
         if (!(e & kSpecial)) [[likely]] {
-            const int length = int(e & 255);
-            window <<= length;
-            nbits -= length;
-            top_up_here();
+            held.skip(int(e & 255));
             if (!advance(ptrdiff_t(e >> 8 & 255))) [[unlikely]] return;
             if constexpr (Plain) value = dequantised_plain(e, m[i]);
             else value = value_of(magnitude_of(e), int32_t(e) >> 31);
         } else if (e == special(AC_EOB)) {
-            window <<= 2, nbits -= 2;
-            top_up_here();
-            s.window = window, s.nbits = nbits;
-            l.ncoeff = int16_t(n);
+            held.skip(2);
+            leave();
             if (Dequant && zeros) report_zero_levels(c, zeros);
             return;
         } else {
             uint16_t w = uint16_t(e >> 16);
-            if (w == AC_LONG) w = long_code(uint32_t(window >> 48));
+            if (w == AC_LONG) w = long_code(uint32_t(held.window >> 48));
             if (w < 0x8000) {
                 // A code of nine to sixteen bits: its length, then its sign bit as a mask.
                 const int length = (w & 15) + 1;
-                const int64_t signed_window = int64_t(window << length);
-                const int sign = int(signed_window >> 63);
-                window = uint64_t(signed_window) << 1;
-                nbits -= length + 1;
-                top_up_here();
+                const int sign = int(int64_t(held.window << length) >> 63);
+                held.skip(length + 1);
                 if (!advance((w >> 10) + 1)) return;
                 value = value_of((w >> 4) & 63, sign);
             } else {
@@ -238,22 +247,20 @@
                     // Escape, run and level all lie in the window (at least 32 valid bits,
                     // at most 28 used): taken in one step, as getAC's reads one after
                     // another would.
-                    run = int((window >> 52) & 63);
-                    const int l8 = int((window >> 44) & 255);
+                    run = int((held.window >> 52) & 63);
+                    const int l8 = int((held.window >> 44) & 255);
                     int used = 20;
-                    if (l8 == 0) level = int((window >> 36) & 255), used = 28;
-                    else if (l8 == 128) level = int((window >> 36) & 255) - 256, used = 28;
+                    if (l8 == 0) level = int((held.window >> 36) & 255), used = 28;
+                    else if (l8 == 128) level = int((held.window >> 36) & 255) - 256, used = 28;
                     else level = int8_t(uint8_t(l8));
-                    window <<= used;
-                    nbits -= used;
-                    top_up_here();
+                    held.skip(used);
                 } else {
                     int16_t run16 = 0, level16 = 0;
-                    s.window = window, s.nbits = nbits;
+                    held.store();
                     getAC(c, run16, level16, i < 0);
-                    window = s.window, nbits = s.nbits;
+                    held.load();
                     if (d.decode_error || run16 == 64) {
-                        l.ncoeff = int16_t(n);
+                        leave();
                         if (Dequant && !d.decode_error) report_zero_levels(c, zeros);
                         return;
                     }
